Dashed contours come out wrong at corners and where the line finishes. A gap can fall on a sharp corner when the edge leading to it is longer than the gap plus 3 mm, although corners are meant to be solid; a doubled point hides a corner too. The last dash also gets a solid line back to the first point, so an open line gains an edge it never had, and the closing edge of a contour drawn closed is not dashed. Corners should be solid, dashes should follow just the drawn line, and pieces should carry no doubled points. A contour whose points all coincide should stay unchanged.

SplitIntoDashes walks a contour and keeps in s the length used up in the current dash or gap. When a dash has reached its length a, the code looks ahead and lets it run on if a corner, or the end of the line, lies closer than runOn, which is b + 3. The intent stands in the comment there: corners are drawn solid. Two parts of the function work against that intent, and both concern where a dash is allowed to stop.

The first is the look-ahead. It sums whole edges starting at point k - 1, so the current edge counts in full even though most of it may lie behind the dash. Once the current edge is at least b + 3 long, the first sum already reaches runOn, postpone becomes false and the dash stops, however near the corner is. The protection therefore works on finely divided curves and fails on long straight edges, which are where sharp corners usually sit.

Take a = 10 and b = 5 on a closed rectangle that starts at (0, 0) with an edge to (0, 97). The first dash covers 0 to 5, and later ones run 10 to 20, 25 to 35 and so on up to 85 to 95. At the last of these, q is (0, 85), len is 12 and s becomes 12. The corner is 2 mm beyond the dash, but ahead is 97, which is not below 8, so the dash stops at 95. The gap from 95 to 100 then swallows the corner.

The length that matters is the one from the place where the dash is due to end to the next point. Since s already includes len, that length is s - a, which is 2 in this example. Starting the sum there and adding whole edges only from point k onwards gives the real distance to each point ahead. With 2 below 8 and a right angle at the corner, the dash runs on. The reset then sets s to 2, so the dash goes 8 mm past the corner and stops there if the next edge is long enough.

Measuring from q would look like the smaller correction, but it is wrong as well. In the example q is at 85, so the distance to the corner would be 12, still above 8, and the corner would stay in the gap. The length of the dash itself must not count, and s - a leaves it out exactly.

The second fault is the closing step. After the walk the code always appends the source's first point to the last piece. A closed outline normally repeats its first point as its last, so when the walk ends inside a dash this merely stores that point twice. When the walk ends in a gap, the same step draws a straight line across the gap from the end of the last finished dash.

A closed square with sides of 100 shows this with the same lengths of 10 and 5. Its last dash stops 5 mm before the start, and the remaining gap uses up exactly those 5 mm, because a new dash needs s to exceed b. Appending the first point then turns that gap into a solid line.

On an open line the step is worse. With the points (0, 0), (0, 30), (30, 30) and (30, 0), the last piece starts at (30, 5), reaches (30, 0) and then gets (0, 0) as well, a solid 30 mm edge the contour never had. With the step gone, that piece ends at (30, 0), and in this example the earlier pieces come out the same as now.

A contour with m_nDrawClosed set does have that edge when it is drawn, so simply dropping the closing step would lose it. I want the walk to cover it like any other edge. I therefore build the path first, as the stored points plus the first one again for such a contour. On the same four points this gives dashes along the bottom edge, the last one from (5, 0) to (0, 0), and point 3 becomes an inner point whose turning angle can be tested like the others.

Building a separate path also deals with doubled points. TurnAngleAt is documented to return 0 next to an edge without length, so a corner stored twice does not count as a corner. If the path skips a point within 0.00001 of the one before it, the corner is measured between its real neighbours. The pieces lose those repeats too, which changes their point counts but not the line they draw. The tolerance matches the one contours use for zero-length edges.

With the look-ahead corrected, no special case is needed for a walk that ends in a gap. A dash stops only if at least b + 3 of path lies beyond it, and the gap takes b of that, so another dash starts before the path ends. That dash either reaches the last point or stops under the same condition. The last piece is thus complete when the loop finishes, and a piece always has at least two points.

Some limits stay as they are. The check for fewer than 4 points still applies to the stored points, so a three-point contour is left alone even when it is drawn closed. Turns of up to 0.5 radians still do not count as corners, which keeps smooth curves dashed. A corner exactly b + 3 ahead still lets the dash stop. If all points coincide, the path has a single point and there is nothing to dash, so I return before the list is touched.

The cut-contour code on the panel sheets calls SplitIntoDashes with its own on and off lengths, so its dashes will shift around corners on long edges. That difference is the purpose of the change. The piece count can drop when a dash continues through a corner, so code that relies on a fixed number of pieces still has to be checked.

Tests should pin the rectangle with the 97 mm edge, where one piece must contain the corner and end 8 mm past it on a long next edge. They should also cover the open four-point line, the same points drawn closed, a closed outline with a doubled corner point, and a contour of coinciding points that comes back unchanged. For closed outlines I would also check that the last piece ends at the start and holds that point once.

@@ -20,8 +20,46 @@
 
 constexpr double kSegmentJoin = 1e-6;
 constexpr double kChainTouch = 0.001;
+// An edge no longer than this has no direction, so a turn next to it cannot be measured.
+constexpr double kZeroEdge = 0.00001;
+// Turns of up to 0.5 radians, about 29 degrees, do not count as corners of a dashed line.
+constexpr double kDashCornerTurn = 0.5;
+// Millimetres beyond the gap length within which a corner keeps a dash from ending.
+constexpr double kDashCornerMargin = 3.0;
 
 double Distance(const CContourPoint& a, const CContourPoint& b) { return a.DistanceTo(b); }
+
+// The line that drawing the source follows, for a source with at least one point: its points, and
+// the first one again when drawing adds the segment back to it. Points that repeat the one before
+// are left out, because they would hide the corner they sit on. Only the points are filled in, not
+// the pens.
+CContour DashPath(const CContour& source)
+{
+    CContour path;
+    const int n = source.GetSize();
+    const int steps = source.m_nDrawClosed != 0 ? n + 1 : n;
+    for (int i = 0; i < steps; ++i) {
+        const CContourPoint& p = *source.GetAt(i % n);
+        if (path.IsEmpty() || Distance(*path.GetAt(path.GetSize() - 1), p) > kZeroEdge)
+            path.AddPointCopy(p);
+    }
+    return path;
+}
+
+// True when a dash that is due to end has to run on, because a corner or the end of the path lies
+// less than reach ahead. toNext is the length from the place where the dash is due to end to the
+// point at index next.
+bool DashMustRunOn(const CContour& path, int next, double toNext, double reach)
+{
+    const int end = path.GetSize() - 1;
+    double ahead = toNext;
+    for (int j = next; ahead < reach; ++j) {
+        if (j == end || path.TurnAngleAt(j) > kDashCornerTurn)
+            return true;
+        ahead += Distance(*path.GetAt(j), *path.GetAt(j + 1));
+    }
+    return false;
+}
 
 // A dash piece: the source's pens and markers 1 and 4, everything else as a new contour has it.
 CContour DashTemplate(const CContour& source)
@@ -127,32 +165,40 @@
         c->Draw(dc, mapping, offsetX, offsetY, mirrorX, mirrorY, m_extents, highlight);
 }
 
-// Replaces the contour at index by open pieces about a long with gaps of b, walking its points
-// with s as the length used up in the current dash or gap. Lengths below 1, a bad index or fewer
-// than 4 points leave the list unchanged.
+// Replaces the contour at index by open pieces about a long with gaps of b, walking the line it is
+// drawn along with s as the length used up in the current dash or gap. The segment that drawing
+// adds back to the first point is dashed like the others, and an open line stays open. Corners and
+// both ends of the line lie in dashes, which get longer where that is needed. Lengths below 1, a
+// bad index, fewer than 4 points or points that all coincide leave the list unchanged.
 void CContourList::SplitIntoDashes(int index, double a, double b)
 {
     if (a < 1.0 || b < 1.0 || index < 0 || index >= GetSize())
         return;
-    const CContour source(*GetAt(index));
-    const int n = source.GetSize();
-    if (n < 4)
+    const CContour& source = *GetAt(index);
+    // Counts the stored points, so a triangle without its closing point is left alone even when it
+    // is drawn closed.
+    if (source.GetSize() < 4)
+        return;
+    const CContour path = DashPath(source);
+    const int n = path.GetSize();
+    // A single point is left when all of them coincide, and that has no length to dash.
+    if (n < 2)
         return;
     const CContour piece = DashTemplate(source);
 
     int last = index + 1;
     InsertCopyAt(last, piece);
-    GetAt(last)->AddPointCopy(*source.GetAt(0));
+    GetAt(last)->AddPointCopy(*path.GetAt(0));
     // Starting half way through a dash makes the first piece a / 2 long, unless a corner extends
     // it.
     double s = a / 2.0;
     bool inDash = true;
-    CContourPoint q = *source.GetAt(0);
-    // A dash is not ended when a corner lies closer than a gap plus 3 mm, so that corners are
-    // drawn solid.
-    const double runOn = b + 3.0;
+    CContourPoint q = *path.GetAt(0);
+    // A dash is not ended when a corner or the end of the path lies closer than a gap plus 3 mm,
+    // so that corners are drawn solid and no gap reaches the end.
+    const double runOn = b + kDashCornerMargin;
     for (int k = 1; k < n; ++k) {
-        const CContourPoint& p = *source.GetAt(k);
+        const CContourPoint& p = *path.GetAt(k);
         for (;;) {
             const double len = Distance(q, p);
             s += len;
@@ -162,27 +208,16 @@
                 break;
             }
             if (inDash) {
-                // A corner close ahead (or the end) lets the dash run on through it.
-                double ahead = 0.0;
-                bool postpone = true;
-                for (int j = k; j < n; ++j) {
-                    // Whole edges are summed from point k - 1, so the part of the current edge
-                    // already behind q counts too.
-                    ahead += Distance(*source.GetAt(j - 1), *source.GetAt(j));
-                    if (ahead >= runOn) {
-                        postpone = false;
-                        break;
-                    }
-                    // Turns of up to 0.5 radians, about 29 degrees, do not count as corners.
-                    if (j < n - 1 && source.TurnAngleAt(j) > 0.5)
-                        break;
-                }
-                if (postpone) {
+                // A corner close ahead (or the end) lets the dash run on through it. The dash is
+                // due to end s - a before p, and only what lies beyond that place counts:
+                // with the whole edge counted, a corner after a long edge would never be close.
+                // With a = 10, s = 0 at q and p 12 away, 2 are left to p.
+                if (DashMustRunOn(path, k, s - a, runOn)) {
                     GetAt(last)->AddPointCopy(p);
                     q = p;
                     // Leaves b + 3 of dash to draw beyond this point: with a = 10 and b = 4, s
                     // becomes 3 and the dash has 7 to go.
-                    s = a - b - 3.0;
+                    s = a - runOn;
                     break;
                 }
                 // s already includes len, so a - s + len is what the dash still lacked at q. With
@@ -213,7 +248,8 @@
             break;
         }
     }
-    GetAt(last)->AddPointCopy(*source.GetAt(0));
+    // The last piece is complete here: a dash ends only with at least runOn of path beyond it, so
+    // after the gap another dash starts, and the walk finishes inside a dash at the last point.
     // Removed only now, so that the positions in last stay valid during the walk; the first piece
     // then sits at index.
     RemoveAt(index);
